Single polled bytes can collide with the interrupt handler. `send_byte_polled` sees a free transmitter and an open modem gate, but the handler may still run before the byte is written. The byte can then overwrite one the handler has just loaded, or go out after the gate has closed. `transmitter_empty` has a similar weakness: it can answer true although a flow-control byte was queued during the call. A polled byte should go out only when the transmitter is free and the gate open at that moment, and `transmitter_empty` should report the current state. Lost bytes here corrupt transfers or stall flow control.

The cause is in the contract of the platform layer: every call first lets the machine catch up, and pending interrupts are delivered at that point if the interrupt flag is set. A value read from LSR or from the shared state is therefore reliable only until the next platform call with interrupts on. `send_byte_polled` ignores this twice. It tests the gate once before the LSR loop, and it writes DATA with a separate `port_out`, which gives the handler a chance to run between the look and the write.

Take a buffer that is active but paused by `HOLD_XOFF`, which does not hold polled bytes back. LSR has the `ThrEmpty` bit, 0x20, set, so the loop ends. If an XON arrives now, the catch-up inside `port_out` runs the handler, which probably lifts the hold and loads the next buffer byte. The polled byte then overwrites it in the same register. A lone XOFF sent by the handler can be lost in the same way. The gate has the matching problem: if `transmit_hold` becomes 0x04 while the loop waits for `ThrEmpty`, the present code still sends the byte.

The remedy is to make the final look and the write indivisible. With interrupts masked, I test `HOLD_MODEM` and `ThrEmpty` again and write DATA only if both allow it. The recheck has to come after `disable()`, because `disable()` itself catches up and may run the handler before the flag is cleared. In the XON example, an interrupt delivered at that point leaves `ThrEmpty` clear, so the attempt fails and the loop waits again. An interrupt that arrives later stays pending until the polled byte is in the register.

I keep the existing unmasked LSR loop as the actual wait. Masking for the whole wait would be shorter, but it would block reception for up to a character time, and it would let a polled byte take the place of the next byte of an active buffer. With the unmasked loop the handler gets its turn first, as it does today, and the masked section covers only one read and one write.

Each retry has to go through `gate_open` again, since the gate may be what stopped the attempt. That raises a question about `gate_timed_out`, which today is cleared only after a byte has been written. Suppose it is 1 from an earlier time-out, the gate has reopened, and it closes again during the LSR wait. The second call to `gate_open` would then drop the byte at once, although this is a new closure. Clearing the flag as soon as the gate is seen open gives the new closure its own wait of 100 tenths. A byte can therefore wait longer in total if the gate closes repeatedly.

`flow_resume_check` or a similar routine in the receive code sends XON through this function, and I have not checked whether it does so with interrupts masked. An unconditional `enable()` could end a caller's masked section early, so the helper saves `interrupts_enabled()` and unmasks only if interrupts were on before.

`transmitter_empty` needs only a different order. Today, with `tx_state` 0 and `priority_byte` -1, both tests pass, and then the `port_in` lets the handler run. If it queues XOFF, 0x13, while the modem gate is closed, LSR can still read 0x60 and the result is true. When LSR is read first, no platform call separates it from the state tests, and the same input gives false. The function now reads the port even while a buffer is active, and it can return true one call earlier when the handler finishes during that read.

Tests should let an XON arrive between the LSR read and the write, and check that both the buffer byte and the polled byte reach the line. They should also close the gate while the transmitter is busy, and check that the byte waits and goes out after the gate reopens. A third case should queue XOFF behind a closed gate during `transmitter_empty` and expect false. It is also worth checking that the interrupt flag is the same before and after a polled send.

@@ -15,6 +15,8 @@
 // sides share transmit_state: tx_start fills it in and enables the THRE interrupt, then the
 // handler advances tx_pointer and counts tx_count down. The handler clears TX_ACTIVE when it finds
 // nothing left.
+// Both sides also write the UART's DATA register. The handler can run at any platform call made
+// with interrupts on, so what was read from LSR or the shared state holds only until the next one.
 TransmitState transmit_state;
 
 namespace {
@@ -27,7 +29,12 @@
 // Waits for the modem gate; false when the byte must be dropped.
 bool gate_open() {
     // Only the modem gate holds a polled byte back; HOLD_XOFF does not.
-    if (!(driver_state.transmit_hold & HOLD_MODEM)) return true;
+    if (!(driver_state.transmit_hold & HOLD_MODEM)) {
+        // An open gate ends the time-out: if it closes again before the byte is out, that is a
+        // new wait.
+        transmit_state.gate_timed_out = 0;
+        return true;
+    }
     // After one time-out, further bytes are dropped at once while the gate stays closed, instead
     // of each waiting again.
     if (transmit_state.gate_timed_out) return false;
@@ -42,14 +49,29 @@
     }
     return true;
 }
+// Writes the byte if the gate is open and the transmitter free; false when nothing was written.
+// The look and the write are made with interrupts masked, so that the handler cannot load a byte
+// or close the gate in between.
+bool send_if_free(uint8_t byte) {
+    // The caller may have interrupts masked already; they must then stay masked.
+    const bool were_enabled = platform::pc::interrupts_enabled();
+    platform::pc::disable();
+    const bool is_free = !(driver_state.transmit_hold & HOLD_MODEM) &&
+                         (port_in(at(reg::LSR)) & lsr::ThrEmpty) != 0;
+    if (is_free) port_out(at(reg::DATA), byte);
+    if (were_enabled) platform::pc::enable();
+    return is_free;
+}
 }  // namespace
 
 void send_byte_polled(uint8_t byte) {
-    if (!gate_open()) return;
-    while (!(port_in(at(reg::LSR)) & lsr::ThrEmpty)) {
+    // The gate is tested on every pass: it may have closed during the wait for the transmitter.
+    while (gate_open()) {
+        // This wait leaves interrupts on, so the handler's own bytes go first.
+        while (!(port_in(at(reg::LSR)) & lsr::ThrEmpty)) {
+        }
+        if (send_if_free(byte)) return;
     }
-    port_out(at(reg::DATA), byte);
-    transmit_state.gate_timed_out = 0;
 }
 
 bool tx_active() {
@@ -57,8 +79,10 @@
 }
 
 bool transmitter_empty() {
-    if (tx_active() || driver_state.priority_byte != -1) return false;
-    return (port_in(at(reg::LSR)) & lsr::TxIdle) != 0;
+    // LSR is read first: the handler can run at that call and queue a flow-control byte, which the
+    // tests after it must see.
+    const bool idle = (port_in(at(reg::LSR)) & lsr::TxIdle) != 0;
+    return idle && !tx_active() && driver_state.priority_byte == -1;
 }
 
 int tx_start(const uint8_t* buffer, uint16_t length) {
